The shell round-trip test prints its random seed on failure so that the same strings can be generated again, but the test always draws a new seed and offers no way to supply the printed one. A failure on a rare string can therefore only be repeated by changing the source.

Let the environment variable `SHELL_ESCAPE_SEED` set the seed, and have failures print that setting ready to reuse. If it is unset or empty, each run should keep drawing a new seed. A value that is not a plain decimal number, or is too large, should fail the test rather than be ignored.

The round-trip test seeds a `std::mt19937` with `std::random_device{}()` and builds 500 random strings from it. Its comment says the seed is printed on failure so that the same strings can be generated again. The printing does happen, because both assertions stream `"seed "` and the number. Nothing reads a seed back in, though, so the promise holds only for someone who edits the source and rebuilds the test.

That matters because this part of the test exists to find byte combinations nobody thought to write down. Such a failure may not return for many runs, and a developer fixing the encoder wants to run exactly those strings before and after the fix. The failing string is printed through `quote`, which helps, but a case may hold control bytes and stray high bytes that are awkward to copy from a terminal. The seed is a short number and regenerates the whole list.

An environment variable fits best here. It needs no change to how the test program parses its arguments, and without it the test keeps drawing a new seed. Fixing the seed as a constant would also make failures repeatable, but every run would then try the same 500 strings and the search would lose its value. Google Test has a random seed of its own, but that one is meant for shuffling the test order, and tying the strings to it would mix two unrelated settings. A dedicated name, `SHELL_ESCAPE_SEED`, keeps the meaning clear.

The generator already suits a replay. The string length comes from `rng() % 40` instead of a standard distribution, and the output sequence of `std::mt19937` is fixed by the standard. The same seed therefore gives the same strings with any standard library, as long as the generating code stays the same. Suppose a run fails with seed 123. At present the message says `seed 123`, and running again with `SHELL_ESCAPE_SEED=123` in the environment has no effect, because the seed comes from `std::random_device` again. With the variable honoured, the message says `SHELL_ESCAPE_SEED=123`, and passing that text back seeds the generator with 123.

The main risk is a mistyped value. If the test quietly fell back to a new seed, or used some other number, it could pass, and the developer would conclude that the bug was gone. `std::strtoull` on its own is too lenient for this: it reads `" 7"` and `"7x"` as 7, and it accepts a minus sign. I therefore require every character to be a decimal digit before converting. The result must also fit in `unsigned`, because a plain cast would turn 4294967296 into 0 where `unsigned` has 32 bits. For digits beyond its own range `std::strtoull` returns its largest value, which the same comparison refuses, so `errno` need not be consulted.

A refused value fails the round trip through `ASSERT_TRUE`, with the variable's name and the quoted text in the message. Quoting a null pointer there is not a danger, because a missing variable counts as a request for a new seed and the assertion then holds. An empty value is treated like a missing one, since a script may well export the variable without a value.

I put the parsing in a small helper, `choose_seed`, which takes the text as an argument, so it can be tested without altering the process environment. The test should pin the largest accepted seed, 4294967295, and refuse 4294967296, a number too long for `std::strtoull`, a sign, a leading blank and trailing text. It should also check that a refused text leaves the previous seed untouched, because that is what the helper promises.

The comment above the seed has to change along with the behaviour, and both assertion messages should print the setting in the form the shell takes. One thing still has to be checked outside this code: the tests run inside `tests/support/sandbox.sh`, which probably passes the caller's environment through. If it clears the environment, the variable has to be set inside the sandbox instead.

@@ -3,7 +3,9 @@
 #include "isoprofile.h"
 #include "support/sandbox.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using isoprofile::HeapText;
@@ -86,6 +88,36 @@
     return parts;
 }
 
+// A failed round trip prints this variable with its seed; set like that, it repeats the strings.
+const char *const seed_variable = "SHELL_ESCAPE_SEED";
+
+// Sets *seed to the number in text, or to a new one when text is null or empty. False, with *seed
+// unchanged, for anything but a decimal number that fits: a mistyped seed must not look replayed.
+bool choose_seed(const char *text, unsigned *seed) {
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull alone would also take leading blanks, a sign and trailing text.
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    // A number beyond its range comes back as the largest value, which is refused as well.
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    *seed = static_cast<unsigned>(value);
+    return true;
+}
+
+TEST(ShellEscape, SeedTextIsTakenWholeOrRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(choose_seed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    for (const char *bad : {"4294967296", "99999999999999999999", "-1", " 7", "7x"}) {
+        SCOPED_TRACE(quote(bad));
+        EXPECT_FALSE(choose_seed(bad, &seed));
+        EXPECT_EQ(4294967295u, seed);
+    }
+}
+
 class ShellRoundTrip : public testsupport::SandboxTest,
                        public ::testing::WithParamInterface<const char *> {};
 
@@ -94,9 +126,11 @@
     // The x behind the byte shows whether the escaped byte swallows or changes its neighbour.
     for (int c = 0x01; c <= 0xff; ++c)
         cases.push_back(std::string(1, static_cast<char>(c)) + "x");
-    // A new seed each run; it is printed on failure so that the same strings can be generated
-    // again.
-    unsigned seed = std::random_device{}();
+    // A new seed each run unless SHELL_ESCAPE_SEED gives one; a failure prints the setting that
+    // generates the same strings again.
+    unsigned seed = 0;
+    const char *wanted = std::getenv(seed_variable);
+    ASSERT_TRUE(choose_seed(wanted, &seed)) << seed_variable << " is no seed: " << quote(wanted);
     std::mt19937 rng(seed);
     for (int i = 0; i < 500; ++i) {
         // One to 40 characters, each from 1 to 255, so no NUL gets in.
@@ -110,9 +144,10 @@
     cases.push_back("a\\\nb");
     std::vector<std::string> got = round_trip(GetParam(), cases);
     // The counts must agree before the loop below may index both lists.
-    ASSERT_EQ(cases.size(), got.size()) << "seed " << seed;
+    ASSERT_EQ(cases.size(), got.size()) << seed_variable << "=" << seed;
     for (size_t i = 0; i < cases.size(); ++i)
-        ASSERT_EQ(cases[i], got[i]) << "seed " << seed << ", case " << i << ": " << quote(cases[i]);
+        ASSERT_EQ(cases[i], got[i]) << seed_variable << "=" << seed << ", case " << i << ": "
+                                    << quote(cases[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellRoundTrip, ::testing::Values("/bin/sh", "bash"));
